Deleting a pen, brush or font that is still selected in a device context destroys it at once. The context then draws no lines or fills, or switches to the system font. It can even pick up an unrelated object later created at the same address.

A deleted pen, brush or font should keep working, with its handle still valid, until no current or saved state of any context has it selected, and be freed then. DeleteObject should still return TRUE the first time and FALSE when repeated, and a deleted object must not be selectable again. Selected bitmaps are still refused.

DeleteObject treats a selected bitmap with care and a selected pen, brush or font with none. For a bitmap it asks IsBitmapHeld and returns FALSE. For the other three kinds it erases the address from Objects() and deletes the object, whatever any context still refers to. The context is left with a handle in its DcState that no longer resolves.

The drawing side shows the consequence. PenFor looks the handle up, gets null and returns QPen(Qt::NoPen). BrushFor returns QBrush(Qt::NoBrush) for a brush it cannot find, and CurrentFont falls back to the SYSTEM_FONT stock font. None of these is an error the program can notice. A line or a fill is just missing, or text comes out in the wrong face.

There is a second effect, which is harder to diagnose. A handle is the object's address, and being in Objects() is what makes it valid. Once a pen is freed, the allocator may give the same address to the next pen. The context that still has the old handle then resolves it again and draws with a pen that nobody selected into it.

Take a pen made with CreatePen(PS_SOLID, 3, RGB(255, 0, 0)), selected and then deleted before a line is drawn. Under the present lines DeleteObject returns TRUE, the lookup in PenFor fails and the line is not drawn. What I want is that DeleteObject still returns TRUE, the line is red and 3 wide, and the pen goes away when the context selects something else or is removed.

Refusing the deletion, as bitmaps do, would be the smaller change, but it is the wrong one here. A caller that deletes its pen before restoring the old one gets TRUE today and most likely never tries again, so a refusal would become a leak. Deferring the free keeps the return value and gives the caller what it evidently expects.

The deferral needs a count of the states that have an object selected, and a mark that it has been deleted. GdiObject would be the obvious home for both, but it is declared in the header, and nothing outside this file needs to know about them. I therefore turn Objects() from a set into a map from the address to a small ObjectUse record with holds and deleted. The existing ObjectLock guards it, so looking an object up, counting a hold and deciding to free it happen under one mutex. FindObject only uses count, which probably needs no change, because a map offers it as well.

Bitmaps keep their own bookkeeping. HoldBitmap ties a bitmap to a single context and can refuse a second one, while a pen may be in many contexts at once. Merging the two would mix different rules. Instead, HoldState and ReleaseState cover everything a DcState has selected, the bitmap through the existing functions and the pen, brush and font through HoldTool and ReleaseTool.

The count must balance, so every place where a state appears or disappears has to take part. AddDc holds the default font, brush and pen, SaveDC holds the copy it pushes, and RestoreDC releases the current state and the saved states above the level. RemoveDc releases the current state and all saved ones. The restored state needs no new hold, because the one taken by SaveDC passes to it. Stock objects are counted like any other, which does no harm, as DeleteObject returns TRUE for them before it looks at the count.

Saved states are where a simpler flag would fail. Suppose a context selects a pen, so holds is 1, and calls SaveDC, which makes it 2. Selecting another pen brings it back to 1, and DeleteObject then only sets deleted. RestoreDC with -1 releases the other pen and brings the first one back with its 1 hold, so it still draws. Under the present lines the restored state would contain a dead handle. Deleting the context brings the count to 0 and frees the pen.

In SelectObject the new object is held before the old one is released, the same order the bitmap case relies on. Selecting the same pen twice takes the count from 1 to 2 and back to 1, so it never reaches zero in between. The handle returned may be that of a pen freed in this very call, if it had been deleted and no other state had it. That is safe to return, since a handle is only compared with the table until it is found there. The usual DeleteObject(SelectObject(dc, old)) then gets FALSE for a pen that was already deleted, as it does today.

A deleted object that is still held needs a decision about selecting it again. Today SelectObject returns null for a deleted handle, and I keep that: HoldTool refuses a deleted object when `selecting` is true. Saving a state must still be able to hold it, because the copy really does contain it, so HoldState passes false. A repeated DeleteObject finds deleted already set and returns FALSE, which matches the present result of a second call.

The locking needs care, because ObjectLock is not recursive. HoldBitmap looks the bitmap up, which takes that lock, so HoldState must run in AddDc before the guard is created. ReleaseTool moves the object into a unique_ptr declared before the guard, so the destructor runs after the mutex is free. This matters little for a pen, but a font drops a shared TextFont, and that work has no reason to block every handle lookup.

One thing still has to be checked elsewhere: that nothing assigns state.pen, state.brush or state.font directly. If something does, ReleaseTool ignores an object with no holds, so the count cannot go negative, but that object would lack the protection. A visible side effect is that the handle keeps resolving while it is held, so the drawing code that asks BrushFor or CurrentFont needs no change. The price is that a deleted pen left in a context that is never released now lives as long as that context.

Tests should pin down the red pen case by reading a pixel after the deletion, and the same for a brush and for a font through its text metrics. They should also cover the save and restore sequence, a pen shared by two contexts where only one lets go, and the FALSE from a second DeleteObject. After the last release, GetObjectType should probably report 0 for the handle, which shows that the object is gone, provided no new object has taken the address. A selected bitmap must still be refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/win/dib_convert.h"
@@ -14,16 +15,24 @@
 namespace vrwin {
 namespace {
 
-// Guards both handle sets below. It is not recursive, so nothing that looks up or adds a handle
-// may be called while it is held.
+// Guards both handle tables below, including the holds counted in the first. It is not recursive,
+// so nothing that looks up or adds a handle may be called while it is held.
 std::mutex& ObjectLock() {
   static std::mutex lock;
   return lock;
 }
-// The live objects. A handle is the object's address, and being in this set is what makes it
-// valid.
-std::unordered_set<GdiObject*>& Objects() {
-  static auto* objects = new std::unordered_set<GdiObject*>;  // lives as long as the process
+// What the table keeps for a live object besides its address.
+struct ObjectUse {
+  // How many context states, current or saved, have the pen, brush or font selected. Bitmaps are
+  // counted in BitmapObject instead, as only one context at a time may hold them.
+  int holds = 0;
+  // DeleteObject was called while there were holds. The last release then frees the object.
+  bool deleted = false;
+};
+// The live objects. A handle is the object's address, and being in this table is what makes it
+// valid. An object deleted while selected stays in it until no state has it any more.
+std::unordered_map<GdiObject*, ObjectUse>& Objects() {
+  static auto* objects = new std::unordered_map<GdiObject*, ObjectUse>;  // lives as long as the process
   return *objects;
 }
 std::unordered_set<DeviceContext*>& Dcs() {
@@ -91,6 +100,59 @@
   return b.holder != nullptr;
 }
 
+// Counts one more state that has the pen, brush or font selected; false when the handle is not
+// live. With `selecting`, an object that was already deleted is refused too: it may stay in the
+// states that have it and in copies of them, but it cannot be selected anew.
+bool HoldTool(HGDIOBJ tool, bool selecting) {
+  std::lock_guard<std::mutex> guard(ObjectLock());
+  const auto it = Objects().find(static_cast<GdiObject*>(tool));
+  if (it == Objects().end() || (selecting && it->second.deleted)) return false;
+  ++it->second.holds;
+  return true;
+}
+
+// Undoes one HoldTool, and frees the object if it was deleted meanwhile and this was the last hold.
+void ReleaseTool(HGDIOBJ tool) {
+  // Declared before the guard, so the object is destroyed after the lock is released.
+  std::unique_ptr<GdiObject> last;
+  std::lock_guard<std::mutex> guard(ObjectLock());
+  const auto it = Objects().find(static_cast<GdiObject*>(tool));
+  if (it == Objects().end() || it->second.holds == 0) return;
+  if (--it->second.holds > 0 || !it->second.deleted) return;
+  last.reset(it->first);
+  Objects().erase(it);
+}
+
+// Holds everything `state` has selected, once for that state. Both this and ReleaseState take
+// ObjectLock, so neither may be called under it.
+void HoldState(const DcState& state, const DeviceContext* dc) {
+  HoldBitmap(state.bitmap, dc);
+  HoldTool(state.pen, false);
+  HoldTool(state.brush, false);
+  HoldTool(state.font, false);
+}
+
+// Gives back what HoldState took, for a state that is about to be dropped.
+void ReleaseState(const DcState& state, const DeviceContext* dc) {
+  ReleaseBitmap(state.bitmap, dc);
+  ReleaseTool(state.pen);
+  ReleaseTool(state.brush);
+  ReleaseTool(state.font);
+}
+
+// Puts a pen, brush or font into its place in a state and returns the handle that was there. Null,
+// with the state unchanged, when the object cannot be selected.
+template <typename Handle>
+HGDIOBJ SelectTool(Handle* place, HGDIOBJ object) {
+  // The new object is held before the old one is released, so selecting the same one again never
+  // leaves it without a hold.
+  if (!HoldTool(object, true)) return nullptr;
+  const Handle old = *place;
+  *place = static_cast<Handle>(object);
+  ReleaseTool(old);
+  return old;
+}
+
 // Registers the context and passes its ownership to the set until RemoveDc. The caller sets the
 // kind and bitmap first, as only font, brush and pen get their defaults here.
 HDC AddDc(std::unique_ptr<DeviceContext> dc) {
@@ -99,18 +161,22 @@
   // creates them through AddObject, which takes the same lock.
   dc->state.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   dc->state.pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
+  // Stock objects are counted like others, so that every release has its hold. This too has to
+  // come before ObjectLock is taken.
+  HoldState(dc->state, dc.get());
   DeviceContext* raw = dc.release();
   std::lock_guard<std::mutex> guard(ObjectLock());
   Dcs().insert(raw);
   return reinterpret_cast<HDC>(raw);
 }
 
-// Gives back the hold of the current state and those of all saved states, which together match
-// what SelectObject and SaveDC took. Without this the bitmaps would stay tied to a deleted context
-// and could not be deleted.
+// Gives back the holds of the current state and those of all saved states, which together match
+// what AddDc, SelectObject and SaveDC took. Without this the bitmaps would stay tied to a deleted
+// context and could not be deleted, and pens, brushes and fonts deleted while selected would never
+// be freed.
 void RemoveDc(DeviceContext* dc) {
-  ReleaseBitmap(dc->state.bitmap, dc);
-  for (const DcState& saved : dc->saved) ReleaseBitmap(saved.bitmap, dc);
+  ReleaseState(dc->state, dc);
+  for (const DcState& saved : dc->saved) ReleaseState(saved, dc);
   {
     std::lock_guard<std::mutex> guard(ObjectLock());
     // The handle leaves the set before the memory is freed, so FindDc cannot return a context that
@@ -179,12 +245,12 @@
   return Objects().count(o) ? o : nullptr;
 }
 
-// Takes ownership: from here on the object lives until DeleteObject, and its address is the
-// handle.
+// Takes ownership: from here on the object lives until DeleteObject, or until the last context
+// state lets go of it if it is selected at that time. Its address is the handle.
 HGDIOBJ AddObject(std::unique_ptr<GdiObject> object) {
   GdiObject* raw = object.release();
   std::lock_guard<std::mutex> guard(ObjectLock());
-  Objects().insert(raw);
+  Objects().emplace(raw, ObjectUse());
   return raw;
 }
 
@@ -200,8 +266,8 @@
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
-// Falls back to the system font when the selected one no longer resolves, for example after it was
-// deleted while still selected.
+// Falls back to the system font when the state's handle is not a live font. A font deleted while
+// selected is not such a case, as it lives on until it is deselected.
 FontObject* CurrentFont(DeviceContext& dc) {
   FontObject* f = AsObject<FontObject>(dc.state.font, GdiKind::Font);
   return f ? f : AsObject<FontObject>(StockFont(SYSTEM_FONT), GdiKind::Font);
@@ -257,7 +323,8 @@
   // the handle lookup, which would find nothing and give no brush.
   if (value > 0 && value <= 31) return QBrush(ToQColor(GetSysColor(static_cast<int>(value) - 1)));
   BrushObject* b = AsObject<BrushObject>(brush, GdiKind::Brush);
-  // An unknown or deleted brush paints nothing, just like the null brush.
+  // An unknown brush paints nothing, just like the null brush. So does a deleted one, unless some
+  // context still has it selected.
   if (!b || b->style == BS_NULL) return QBrush(Qt::NoBrush);
   if (b->dcBrush) return QBrush(ToQColor(dc.state.dcBrushColor));
   // A pattern without a picture falls through to the plain colour at the end.
@@ -270,7 +337,8 @@
 }
 
 // Builds the Qt pen from the selected one at each draw, so a new SetDCPenColor takes effect at
-// once. A deleted pen draws nothing, like PS_NULL.
+// once. A pen deleted while selected still draws here, and a handle that is no pen draws nothing,
+// like PS_NULL.
 QPen PenFor(DeviceContext& dc) {
   PenObject* p = AsObject<PenObject>(dc.state.pen, GdiKind::Pen);
   if (!p || p->style == PS_NULL) return QPen(Qt::NoPen);
@@ -582,14 +650,22 @@
   // Reports success but deletes nothing, so the shared objects survive programs that delete
   // whatever they were given.
   if (o->stock) return TRUE;
-  // Only bitmaps are refused while in use. A pen, brush or font can be deleted while selected, and
-  // later lookups of its handle then fail: pens and brushes draw nothing and CurrentFont falls
-  // back.
+  // Only bitmaps are refused while in use.
   if (o->kind == GdiKind::Bitmap && IsBitmapHeld(*static_cast<BitmapObject*>(o))) return FALSE;
   {
     std::lock_guard<std::mutex> guard(ObjectLock());
-    // Out of the set before the delete, so no lookup can return a freed object.
-    Objects().erase(o);
+    const auto it = Objects().find(o);
+    // A second call for an object that only waits for its last release fails, as it does for one
+    // that is gone.
+    if (it == Objects().end() || it->second.deleted) return FALSE;
+    // A pen, brush or font that is still selected keeps its handle and goes on drawing. ReleaseTool
+    // frees it when the last state drops it.
+    if (it->second.holds > 0) {
+      it->second.deleted = true;
+      return TRUE;
+    }
+    // Out of the table before the delete, so no lookup can return a freed object.
+    Objects().erase(it);
   }
   delete o;
   return TRUE;
@@ -712,7 +788,7 @@
   DeviceContext* d = FindDc(dc);
   if (!d) return 0;
   d->saved.push_back(d->state);
-  HoldBitmap(d->state.bitmap, d);  // the saved state holds it too
+  HoldState(d->state, d);  // the saved state holds what is selected too
   // The number returned is the depth of the stack, 1 after the first save, and RestoreDC accepts
   // it as a level.
   return static_cast<int>(d->saved.size());
@@ -726,18 +802,19 @@
   const int level = saved < 0 ? static_cast<int>(d->saved.size()) + saved + 1 : saved;
   if (level < 1 || level > static_cast<int>(d->saved.size())) return FALSE;
   // The current state and the saved ones above the level are dropped; the
-  // state restored keeps its hold on its bitmap.
-  ReleaseBitmap(d->state.bitmap, d);
-  // Level n is at index n - 1. Restoring level 2 of 3 releases the bitmap at index 2, takes the
+  // state restored keeps its holds on what it has selected.
+  ReleaseState(d->state, d);
+  // Level n is at index n - 1. Restoring level 2 of 3 releases the state at index 2, takes the
   // state at index 1 and leaves one entry.
-  for (size_t i = static_cast<size_t>(level); i < d->saved.size(); ++i) ReleaseBitmap(d->saved[i].bitmap, d);
+  for (size_t i = static_cast<size_t>(level); i < d->saved.size(); ++i) ReleaseState(d->saved[i], d);
   d->state = d->saved[level - 1];
   d->saved.resize(level - 1);
   return TRUE;
 }
 
 // Puts the object into the current state and returns the one it replaces. The context does not own
-// what is selected, so the caller must still delete it.
+// what is selected, so the caller must still delete it. If the replaced pen, brush or font was
+// deleted already and no other state has it, it is freed here and the handle returned is stale.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   DeviceContext* d = FindDc(dc);
   GdiObject* o = FindObject(object);
@@ -745,17 +822,11 @@
   HGDIOBJ old = nullptr;
   switch (o->kind) {
     case GdiKind::Pen:
-      old = d->state.pen;
-      d->state.pen = static_cast<HPEN>(object);
-      break;
+      return SelectTool(&d->state.pen, object);
     case GdiKind::Brush:
-      old = d->state.brush;
-      d->state.brush = static_cast<HBRUSH>(object);
-      break;
+      return SelectTool(&d->state.brush, object);
     case GdiKind::Font:
-      old = d->state.font;
-      d->state.font = static_cast<HFONT>(object);
-      break;
+      return SelectTool(&d->state.font, object);
     case GdiKind::Bitmap: {
       // Only a memory context takes a bitmap, and a bitmap is in one
       // context at a time.
